When the camera is already travelling to a cell, a status pop, text pop or fading text shown over that cell starts by its delay alone. If the cell is still outside the view, the player misses the beginning of the effect, and on a long way much of it. These three effects should begin their delay only once the moving camera is expected to have the cell in view. Effects over cells that are already in view, or that the camera is not heading for, should keep exactly the timing they have now.

ShowPop, ShowTextPop and ShowFadeText all hand delayMs to MapView unchanged. Nothing in them asks where the camera stands. That matters because the combat code scrolls to a shot's target and then pops a message there, and ScrollToCell only sets a target that the camera approaches step by step. The effect's clock therefore runs while its cell can still be outside the view.

The loss can be large. The camera moves at five times the remaining distance per second, capped at 3000 units per second, while a pop shrinks away about 1.5 seconds after it has appeared. On a map 50 cells wide, two cells can lie nearly 3000 units apart. A pop that starts at once can then use up more than half of its time unseen.

The remedy is to estimate how long the camera still needs and to start the effect that much later. CameraWaitMs first works out where the cell will stand in the view once the camera reaches its scroll target. If that place is outside the view, the camera is not bringing the cell into sight and the wait is 0. Otherwise it follows the camera in steps of 20 ms until the cell's centre is inside the 800 x 600 view, borders included. It uses MapView::ScrollStep for each step, so the speed rule stays in one place. I pass the remaining way as a target seen from the origin, so the step that comes back is simply the distance covered.

Take a cell at layer position (900, 0), with the camera at (0, 0) and its target at (-900, 0). Today a pop with delayMs 0 starts at once, while the cell is 500 units beyond the right border. With the wait, the remaining way shrinks by 60 units a step from 900 to 540, then to 486, 437.4 and 393.66. The ninth step brings the cell inside the 400 unit border, so the pop is passed on with a delay of 180 ms. For a cell at (3000, 0) and a target of (-3000, 0), the same calculation takes 44 steps and gives 880 ms.

I add the wait to delayMs instead of taking the larger of the two. Callers plan delays for their pops, probably to keep several on one cell apart. With a wait of 400 ms, delays of 0 and 500 become 400 and 900, so the spacing survives; the larger value would give 400 and 500 and push them together. The price is that a pop whose own delay already covers the journey starts later than it strictly has to. Two calls made at different moments of the same journey can also end up starting together, since the later one has less way left to wait for.

The loop must not hang. ScrollStep gives no movement within 3 units of the target, so a cell right at the border could stay just outside for ever. I therefore also stop once the remaining way is no longer than MapView::kSettledDistance, which is 4. Above that distance every step makes progress, because the camera has a minimum speed.

The wait is an estimate made when the effect is requested. A scroll target that changes afterwards does not move an effect that is already scheduled, and real frames are not exactly 20 ms long. Both seem acceptable for a short message. The camera runs on the game timer; it still has to be checked that the cell effects count their delay on the same timer, otherwise an inactive window could pull the two apart.

PlaceEffect keeps its timing, because it has no delay to extend, and sounds stay as they are. A test should pin that a cell in view, and an off-screen cell the camera is not heading for, still start after exactly delayMs. It should also check that the (900, 0) example starts 180 ms later for all three kinds of effect, and that two pops with different delays on one cell keep their spacing.

@@ -3,8 +3,11 @@
  * scrolling and the mouse pointer. Sounds and nodes are fetched by name, and a name that yields
  * nothing is skipped without a message. The pointer methods remember in m_mapHint and m_mapCursor
  * what the map itself put on the mouse, so that DropMapPointer can take back just that.
+ * Pops and fading texts over a cell the camera is on its way to wait until the cell is in view.
  */
 #include "client/combat/CombatSession.h"
+
+#include <cmath>
 
 #include "client/mapview/MapView.h"
 #include "gui/GameMouse.h"
@@ -13,6 +16,36 @@
 #include "sound/SoundRepository.h"
 
 namespace {
+
+// Half the 800 x 600 view; view coordinates have their origin at its centre.
+constexpr float HalfViewWidth = 400.0f;
+constexpr float HalfViewHeight = 300.0f;
+// The camera's way is followed in steps of this many milliseconds.
+constexpr int32_t CameraStepMs = 20;
+
+bool IsInView(const Vector2& point)
+{
+    return std::abs(point.x) <= HalfViewWidth && std::abs(point.y) <= HalfViewHeight;
+}
+
+// About how long the moving camera still needs to bring the cell into view; 0 when the cell is in
+// view already or the camera is not heading for it.
+int32_t CameraWaitMs(const Point16& cell)
+{
+    const MapView& view = *MapView::Instance();
+    // Where the cell stands in the view once the camera has arrived.
+    const Vector2 settled = view.CellToScreen(cell, false) + view.GetScrollTarget();
+    if (!IsInView(settled))
+        return 0;
+    Vector2 way = view.GetScrollTarget() - view.GetScrollPosition();
+    int32_t waitMs = 0;
+    // The camera stops a little short of its target, so a cell at the border may never quite get in.
+    while (!IsInView(settled - way) && way.Length() > MapView::kSettledDistance) {
+        way -= MapView::ScrollStep(Vector2(), way, CameraStepMs);
+        waitMs += CameraStepMs;
+    }
+    return waitMs;
+}
 
 IntrusivePtr<SceneNode> TextNode(const std::string& text)
 {
@@ -42,17 +75,19 @@
     // either way.
     if (!pop.picture.empty())
         picture = NodeFactory::Instance()->CreateNode(pop.picture);
-    MapView::Instance()->ShowPopEffect(cell, BuildStatusEffectNode(pop.title, pop.text, pop.value, picture), delayMs);
+    // The wait is added, not merged with the delay, so that pops planned one after another stay apart.
+    MapView::Instance()->ShowPopEffect(cell, BuildStatusEffectNode(pop.title, pop.text, pop.value, picture),
+                                       delayMs + CameraWaitMs(cell));
 }
 
 void CombatSession::ShowTextPop(const Point16& cell, const std::string& text, int32_t delayMs)
 {
-    MapView::Instance()->ShowPopEffect(cell, TextNode(text), delayMs);
+    MapView::Instance()->ShowPopEffect(cell, TextNode(text), delayMs + CameraWaitMs(cell));
 }
 
 void CombatSession::ShowFadeText(const Point16& cell, const std::string& text, int32_t delayMs)
 {
-    MapView::Instance()->ShowFadeEffect(cell, TextNode(text), delayMs);
+    MapView::Instance()->ShowFadeEffect(cell, TextNode(text), delayMs + CameraWaitMs(cell));
 }
 
 void CombatSession::PlaceEffect(const Point16& cell, const std::string& nodeFile, int32_t lifetimeMs, int32_t layer)
